When two engines are alive and each has analytics forwarding, the analytics client follows the newer one. Once the newer one goes away, the client drops back to its own clock and loses its spool sink, although the older engine is still running. From then on, that engine's events no longer carry its time and never reach its collector.

The client should follow the newest forwarding service still alive, so the older engine gets both its clock and its event forwarding back. An older service that goes away first must still leave the newer one's ties alone.

The analytics client is a single object for the whole process, while `AnalyticsForwarding` exists once per engine. The constructor therefore takes the client over: it points the clock at its engine's `realTime`, clears the spool sink, and records itself in `gTied`. If a forwarder starts, the constructor then installs a sink that appends to it. The comment on `gTied` says that tests may hold two engines, so overlapping services are an expected situation.

The gap is in the destructor. When `gTied == this`, it sets the sink and the clock to null and clears `gTied`. That is right for the last service alive, but wrong when an older one is still running. `gTied` holds only the latest service, so the constructor of the newer service has overwritten the only record of the older one, and the destructor has nothing to go back to. The older forwarder still exists, but the client no longer hands it any lines.

Take engine A with a collector and a `realTime` of 40, and a newer engine B with a `realTime` of 5. While both live, the client reads 5 from B. When B is destroyed, the present code leaves the client with no sink and no engine clock, so an event logged next for A is not spooled for A's collector and is stamped from the client's own clock. With the new code, `gTies` goes from A, B to just A. `followSpool` then installs A's forwarder again, and `followClock` makes the client read 40 from A. The client's contract already says that times stay increasing across a change of clock, so handing it back to an engine with a different reading is a supported step.

I replace the single pointer with a list of live services, oldest first, where the last entry is the one the client follows. Remembering only one previous service would cover two engines, but it would go stale if that previous service left first. With a list, a service can leave from any position: its own entry is erased, and the order of the others stays as it was. Each entry stores the engine and the forwarder next to the service pointer, because the service does not keep its engine and its `forwarder()` cannot be called through a const pointer, and storing both keeps the whole change inside this file.

The two ties go into separate helpers, `followClock` and `followSpool`, because the constructor needs them at different moments. It registers with a null forwarder first, so the clock is set and the sink is empty before the settings are read, exactly as now. Once the forwarder has started, only the sink has to be refreshed. Setting the clock a second time there would be needless, and since the client adjusts its time base on a change of clock, it could probably shift event times slightly.

The order in the destructor matters. `Forwarder::stop` requires that appending has stopped, so the sink has to move away from this service's forwarder before `stop()` runs. The new code erases the entry and re-ties the client ahead of that call. It does so only when the departing service was the last entry. If A leaves before B, the list shrinks from A, B to B and the client is not touched, which matches today's behaviour. If the list becomes empty, both helpers pass an empty function, which has the same effect as the present null.

A newer service may have no forwarder, either because its collector setting is empty or because its spool cannot be opened. While it is the newest, events are not forwarded, as today. When it leaves, the older service's forwarder comes back into use, since each entry keeps its own forwarder pointer.

A test should create two engines with separate data directories, destroy the newer one, log an event, and check that the older forwarder's `appended` count rises and that the event's time advances with the older engine's steps. A second case should destroy the older engine first and check that the newer one still receives events. A third should destroy the middle one of three and then the newest, and expect the oldest to be followed.

@@ -1,4 +1,6 @@
 #include "platform/analytics_sdk/AnalyticsForwarding.h"
+
+#include <vector>
 
 #include "platform/analytics_sdk/AnalyticsSdk.h"
 #include "platform/core/Engine.h"
@@ -7,9 +9,30 @@
 namespace heist {
 
 namespace {
-// The service whose engine the client follows: the latest one made (tests may hold two
-// engines); an older one going away leaves the newer one's ties alone.
-const AnalyticsForwarding* gTied = nullptr;
+// A live service and what the client uses while it follows that service.
+struct Tie {
+    const AnalyticsForwarding* service;
+    const Engine* engine;  // the service ends with its engine, and removes the tie then
+    Forwarder* forwarder;  // null: events stay on this machine
+};
+// The live services, oldest first (tests may hold two engines). The client follows the last
+// one; when that goes away, the one before it gets the client back.
+std::vector<Tie> gTies;
+
+// Sets the client's clock to the followed engine's; without a service, to the client's own.
+void followClock() {
+    std::function<double()> clock;
+    if (!gTies.empty()) clock = [e = gTies.back().engine] { return e->time().realTime; };
+    AnalyticsSdk::instance().setClock(std::move(clock));
+}
+
+// Hands the client's event lines to the followed service's forwarder, if it has one.
+void followSpool() {
+    std::function<std::string(std::string_view)> sink;
+    if (Forwarder* f = gTies.empty() ? nullptr : gTies.back().forwarder)
+        sink = [f](std::string_view line) { return f->append(line); };
+    AnalyticsSdk::instance().setSpoolSink(std::move(sink));
+}
 }  // namespace
 
 AnalyticsForwarding& AnalyticsForwarding::install(Engine& engine, const std::string& dataDir,
@@ -21,10 +44,9 @@
 
 AnalyticsForwarding::AnalyticsForwarding(Engine& engine, const std::string& dataDir,
                                          ForwarderOptions options) {
-    Engine* e = &engine;  // the service ends with the engine, and detaches the clock then
-    AnalyticsSdk::instance().setClock([e] { return e->time().realTime; });
-    AnalyticsSdk::instance().setSpoolSink(nullptr);
-    gTied = this;
+    gTies.push_back({this, &engine, nullptr});
+    followClock();
+    followSpool();
     options.collector = engine.settings().getString(kCollectorSetting, "");
     if (options.collector.empty() || dataDir.empty()) return;
     if (std::string t = engine.settings().getString(kCollectorTableSetting, ""); !t.empty())
@@ -37,16 +59,17 @@
         Log::error("analytics: events stay on this machine: " + error);
         return;
     }
-    AnalyticsSdk::instance().setSpoolSink(
-        [f = forwarder_.get()](std::string_view line) { return f->append(line); });
+    gTies.back().forwarder = forwarder_.get();
+    followSpool();
     Log::info("analytics: forwarding events to " + where + " (table " + table + ")");
 }
 
 AnalyticsForwarding::~AnalyticsForwarding() {
-    if (gTied == this) {
-        AnalyticsSdk::instance().setSpoolSink(nullptr);
-        AnalyticsSdk::instance().setClock(nullptr);
-        gTied = nullptr;
+    const bool followed = gTies.back().service == this;
+    std::erase_if(gTies, [this](const Tie& t) { return t.service == this; });
+    if (followed) {  // before stop(): this forwarder must get no more lines
+        followSpool();
+        followClock();
     }
     if (!forwarder_) return;
     forwarder_->stop();
